The tests for writing a caption into a picture only count what lands in the recycle bin. Please also cover a caption that changes between two such writes: the copy must follow the new text, and the bin must hold the former copy byte for byte, because that is the user's way back.

The case that ends the file checks that the original is untouched, that the editor does not carry text, and that the bin has one entry. Its comment says the first copy went into the bin before the second was written, but the check behind it is only a size of 1u. An entry that is empty, truncated or filled with the second copy's bytes also gives 1, so the comment promises more than the check establishes.

I want a case in which the two copies can be told apart, so the caption has to differ between them. With "Ferien" first and "Urlaub am Meer" second, the picture gets different ink, so the two JPEG files should differ. If the program wrongly binned the new copy, the present count would still be 1 and pass, whereas comparing the bin file with the bytes read after the first write fails. If the second write kept using "Ferien", the copy would probably come out identical to the former one, and the inequality check catches that.

A further write at the end of the existing case is the shorter route, but I decide against it. Bin names are built from the path, the day and the size, so a repeated write of the same picture could collide with an entry already there, and a match could then come from an earlier write. A separate case starts with its own program folder and makes exactly two writes, so its single entry can only be the first copy. I call burnCaption directly, since the subject here is the files and not the menu.

The former bytes must be non-empty before they are compared, because bytesOf returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal. The entry count is asserted before the first entry is used. I compare whole files instead of decoded pixels, since the bin should keep the file as it was. The comment at the top of the file gains the bin's part in this, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A ".jp0" opened as a picture shows the picture of its name with the caption over
-// it (never saved over either file), and the editor writes the caption into a copy.
+// it (never saved over either file), and the editor writes the caption into a copy,
+// whose former version is kept in the bin.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -128,3 +129,22 @@
     // The first copy went into the bin before the second was written.
     EXPECT_EQ(bin::binEntries(f.paths.binFolder()).size(), 1u);
 }
+
+TEST_F(CaptionPictureTest, AChangedCaptionMakesANewCopyAndTheBinKeepsTheFormerOne) {
+    const std::string copy = folder + "/_meer.jpg";
+    platform::pictures::savePicture(folder + "/meer.jpg", white(600, 400), 95);
+    show(folder + "/meer.jpg");
+    ui::PictureEditor* editor = pictures->editor();
+    pictures->switchToEditor();
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->loading() && !editor->picture().empty(); }, 20000));
+    std::ofstream(folder + "/meer.jp0", std::ios::binary) << "#14000000ffffff Ferien\r\n";
+    editor->burnCaption();
+    const std::string former = bytesOf(copy);
+    ASSERT_FALSE(former.empty());
+    std::ofstream(folder + "/meer.jp0", std::ios::binary) << "#14000000ffffff Urlaub am Meer\r\n";
+    editor->burnCaption();
+    EXPECT_NE(bytesOf(copy), former);
+    const auto entries = bin::binEntries(f.paths.binFolder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(bytesOf(f.paths.binFolder() + "/" + entries.front().fileName), former);
+}
